The Welcome page tests check several promises from one side only. A template one byte over the size limit is refused, but none exactly at the limit is read. Add the missing cases:

- a template of exactly the limit
- variables and relative addresses that cross the reader's 256-byte look-ahead
- sample and recent blocks in one template
- row counts for zero to five samples
- the name order of found samples
- a recent block without a recent-document service
- http and ftp links
- mark-up escaping on its own

They matter because an off-by-one there would pass unnoticed. The program's behaviour stays as it is.

The check on large templates shows the weakness best. It builds a template of `kMaxTemplateBytes + 1` bytes and expects an empty page and one message. That proves that there is a limit, but not where it lies. A reader that compared with "greater or equal" would also refuse a template of exactly `kMaxTemplateBytes` bytes, and this check would still pass.

The reader's header says that a template larger than the limit is unreadable, so one of exactly that size has to be read. I put that case directly before the refused one, where the log is already clear and the page file is `Welcome.html` again. With 1048576 letters the page must have 1048576 characters and the message list must stay empty. One byte more gives the empty page and the single message, as today. Keeping the two sizes side by side makes the limit exact.

I compare sizes there and not the texts. A failing comparison of two strings of a million characters would print both of them, which helps nobody. The content is a single repeated letter, so the length says nearly everything.

The second area is the look-ahead. The reader's buffer holds 256 bytes, and tags and variable names are tested before they are taken, so anything that is matched can be split by the end of the buffer. Block tags are not the only text matched this way: `%welcomedir%` and a relative `src` value also depend on it. I give them a test of their own with fillers of 245, 247, 250, 253 and 255 characters.

Those lengths are chosen from the text being matched. `%welcomedir%` has 12 characters, so with a filler of 245 it takes offsets 245 to 256, and only its last percent sign lies beyond the first 256 bytes. With 255, only its first percent sign lies before them. For the picture tag, `src="` begins five characters after the bracket, so a filler of 247 puts it at offsets 252 to 256 and splits it before the quote. In each case the page has to show the filler followed by the expanded text.

The same loop includes a tag that is nearly right. `<recent_lisp>` is as long as `<recent_list>` and differs in its last letter only, so the match fails late, after the characters on both sides of the split have been compared. The page must show that text unchanged, together with the unknown variable `%nosuch%` after it. This guards against a reader that drops what it has looked at when a match fails.

The third area is a template that holds both kinds of block. With one sample chart and two recent ones, the template `1<EXAMPLE>…</EXAMPLE>2<RECENT_LIST>…</RECENT_LIST>3` must give `1[One|]2(a.qvx)(b.qvx)3`. The digits show that the text around and between the blocks survives. I also turn the order round with nothing between the closing tag and the next opening tag, because an empty stretch of text is an easy thing to mishandle.

That test also puts `%welcomedir%` inside a recent item. The page header says that page variables are expanded while item variables are left for the blocks, so both kinds may stand in one item. For `a.qvx` and `b.qvx` the folder must therefore appear in front of each name. I take the expected folder from `WelcomeFolder()`, so nothing depends on where the temporary directory is.

For the number of rows I call `ExpandExamples` directly and do not copy chart files for every count. The function is declared in the page's header and takes a plain list, so a table from zero to five samples stays short. The rule is n / 2 + 1: one sample gives `[S1|]`, two give `[S1|S2][|]`, and four give `[S1|S2][S3|S4][|]`. The even counts matter because their last row is empty, and a rounding-up rule would leave that row out. I use `std::vector` by name there, so I include its header.

Finding the samples is a separate step, so it gets a separate test. I copy `Two.qvx` before `One.qvx` and expect `One` first, which shows that the result follows the names and not the order of creation. The unmarked `Mine.qvx` must be absent, and the full path is compared as well as the title. A folder that does not exist must give an empty list.

The recent block has two different empty states. With a service but no charts, the page shows `<ul><LI>No recent charts.</LI></ul>`, and that check stays as it is. Without a service the header promises nothing at all. I pass a null service to `ExpandRecentList` right beside the existing check, so the difference between the two is plain. I call the function and do not take the application away from the view, because the shared view then needs no resetting for the checks that follow.

The link table has an https address and a mail address that go to the user's programs, and a file address that does not. The opener's header names http as well, so I add a plain http link and an `app:cmdlink` with an http address. The first must open without a command, and the second must open and also report `kCmdLink`. An ftp address is neither web nor mail, so it must open nothing. The two http addresses differ, so a failure names its case clearly.

The escape helpers are checked mostly in combination. `HtmlValue` turns `<a&b> "` into `&lt;a&amp;b&gt;&nbsp;&quot;`, but that does not tell which step made the space an entity. `EscapeMarkup` alone must change the four mark-up characters and leave the space, hyphen, apostrophe and backslash. Its input `&lt;` must become `&amp;lt;`, since text that looks like an entity is still text. For `UnescapeScript` I add `a\nb` with a literal backslash, which must give `anb`, because the backslash takes the next character as it is and no newline is made.

I leave out cases whose results the headers do not settle, such as a lone backslash at the end of an input to `UnescapeScript`. A check there would fix a guess and not a promise. Everything I add is an expectation in the tests, so a failure would point to a real difference between the program and what its headers say.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <vector>
 
 #include "WelcomeFixture.h"
 #include "ui/welcome/CBufferReader.h"
@@ -121,6 +122,49 @@
     }
 }
 
+// Variable names and relative addresses are matched over the same look-ahead as the block tags.
+TEST_F(WelcomePageTest, VariablesAndRelativeAddressesAreFoundAcrossTheReadersLookAhead)
+{
+    const QString folder = WelcomeFolder();
+    // %welcomedir% is 12 characters long, so each of these pads puts the end of the first 256
+    // bytes inside it. In the picture tag src=" starts five characters after the bracket, and a
+    // pad of 247 splits it just before its quote.
+    for (const int pad : {245, 247, 250, 253, 255}) {
+        const QByteArray filler(pad, 'x');
+        const QString before = QString::fromLatin1(filler);
+        EXPECT_EQ(Page(filler + "%welcomedir%/x"), before + folder + QStringLiteral("/x")) << pad;
+        EXPECT_EQ(Page(filler + "<img src=\"images/logo.png\">"),
+                  before + QStringLiteral("<img src=\"") + folder +
+                      QStringLiteral("/images/logo.png\">"))
+            << pad;
+        // As long as the opening tag and different in its last letter only: the match fails late,
+        // and what was looked at must still come out.
+        EXPECT_EQ(Page(filler + "<recent_lisp>%nosuch%"),
+                  before + QStringLiteral("<recent_lisp>%nosuch%"))
+            << pad;
+    }
+    EXPECT_TRUE(WelcomeMessages().isEmpty());
+}
+
+TEST_F(WelcomePageTest, BothBlocksStandInOneTemplateAndTakePageVariables)
+{
+    const qvtest::SWelcomeCharts& charts = qvtest::WelcomeChartFiles();
+    ASSERT_FALSE(charts.sample.isEmpty());
+    AddChart(charts.sample, QStringLiteral("One.qvx"));
+    m_app->window.recent = {QStringLiteral("/c/a.qvx"), QStringLiteral("/c/b.qvx")};
+    // The digits show that the text before, between and after the blocks is kept.
+    EXPECT_EQ(Page("1<EXAMPLE>[%FileTitle%|%FileTitle1%]</EXAMPLE>2"
+                   "<RECENT_LIST>(%FileTitle%)</RECENT_LIST>3"),
+              QStringLiteral("1[One|]2(a.qvx)(b.qvx)3"));
+    // The other order, with nothing between one block's end and the next one's start.
+    EXPECT_EQ(Page("<RECENT_LIST>(%FileTitle%)</RECENT_LIST>"
+                   "<EXAMPLE>[%FileTitle%|%FileTitle1%]</EXAMPLE>"),
+              QStringLiteral("(a.qvx)(b.qvx)[One|]"));
+    // A page variable inside an item is expanded in every copy of the item.
+    EXPECT_EQ(Page("<RECENT_LIST>%welcomedir%/%FileTitle%;</RECENT_LIST>"),
+              QStringLiteral("%1/a.qvx;%1/b.qvx;").arg(WelcomeFolder()));
+}
+
 TEST_F(WelcomePageTest, EmptyMissingAndOversizedTemplates)
 {
     // A template that exists but is empty gives this built-in page and no message, unlike the
@@ -143,6 +187,11 @@
     // file goes back to the name that Page writes.
     WelcomeMessages().clear();
     m_view.SetPageFile(QStringLiteral("Welcome.html"));
+    // A template of exactly the limit is still read whole and raises no message. Only the sizes
+    // are compared, so that a failure does not print a million characters.
+    const QByteArray largest(ywx::Utils::CBufferReader::kMaxTemplateBytes, 'a');
+    EXPECT_EQ(Page(largest).size(), largest.size());
+    EXPECT_TRUE(WelcomeMessages().isEmpty());
     // One byte over the limit is the smallest size refused. The page comes out empty rather than
     // cut off at the limit, and one message is raised.
     EXPECT_TRUE(Page(QByteArray(ywx::Utils::CBufferReader::kMaxTemplateBytes + 1, 'a')).isEmpty());
@@ -195,6 +244,9 @@
     // With no recent charts the template's item is replaced as a whole, which is why LI is in
     // capitals here and li in the template.
     EXPECT_EQ(Page(itemTemplate), QStringLiteral("<ul><LI>No recent charts.</LI></ul>"));
+    // Without a service that keeps recent charts there is nothing at all, not even that line.
+    EXPECT_TRUE(
+        ywx::ExpandRecentList(QStringLiteral("<li>%FileTitle%</li>"), nullptr).isEmpty());
 
     // The empty first entry makes the list non-empty, so the "No recent charts." line must not
     // appear. In the third path the doubled backslash is one character, and the page must show
@@ -222,6 +274,51 @@
     // characters, and the document must hold a single link.
     EXPECT_EQ(m_view.toPlainText(), QStringLiteral("<b>bold<i> \"x\" & co.qvx"));
     EXPECT_EQ(m_view.document()->toHtml().count(QStringLiteral("href=")), 1);
+}
+
+// The row count on its own, without chart files: n samples give n / 2 + 1 rows.
+TEST(WelcomeBlocksTest, SamplesGiveHalfTheirNumberPlusOneRows)
+{
+    const struct {
+        int count;
+        QString rows;
+    } cases[] = {
+        {0, QStringLiteral("[|]")},
+        {1, QStringLiteral("[S1|]")},
+        {2, QStringLiteral("[S1|S2][|]")},
+        {3, QStringLiteral("[S1|S2][S3|]")},
+        {4, QStringLiteral("[S1|S2][S3|S4][|]")},
+        {5, QStringLiteral("[S1|S2][S3|S4][S5|]")},
+    };
+    // The list grows from case to case, which is why the counts above only rise.
+    std::vector<ywx::ExampleItem> items;
+    for (const auto& c : cases) {
+        while (static_cast<int>(items.size()) < c.count) {
+            const int number = static_cast<int>(items.size()) + 1;
+            items.push_back({QStringLiteral("/c/S%1.qvx").arg(number),
+                             QStringLiteral("S%1").arg(number)});
+        }
+        EXPECT_EQ(ywx::ExpandExamples(QStringLiteral("[%FileTitle%|%FileTitle1%]"), items), c.rows)
+            << c.count;
+    }
+}
+
+TEST_F(WelcomePageTest, SampleChartsAreFoundInNameOrder)
+{
+    const qvtest::SWelcomeCharts& charts = qvtest::WelcomeChartFiles();
+    ASSERT_FALSE(charts.sample.isEmpty());
+    // Made against the order of their names, so that the order of creation cannot pass for it.
+    const QString two = AddChart(charts.sample, QStringLiteral("Two.qvx"));
+    const QString one = AddChart(charts.sample, QStringLiteral("One.qvx"));
+    AddChart(charts.plain, QStringLiteral("Mine.qvx"));
+    const std::vector<ywx::ExampleItem> found = ywx::FindSampleCharts(ChartsFolder());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].title, QStringLiteral("One"));
+    EXPECT_EQ(found[0].path, one);
+    EXPECT_EQ(found[1].title, QStringLiteral("Two"));
+    EXPECT_EQ(found[1].path, two);
+    // A folder that does not exist holds no samples.
+    EXPECT_TRUE(ywx::FindSampleCharts(ChartsFolder() + QStringLiteral("/none")).empty());
 }
 
 TEST_F(WelcomePageTest, AppLinksBecomeCommandsAndOtherLinksGoOnlyToTheUsersPrograms)
@@ -249,6 +346,11 @@
         {"app:format", 0, "", nullptr},
         {"https://example.com/tour", 0, "", "https://example.com/tour"},
         {"mailto:help@example.com", 0, "", "mailto:help@example.com"},
+        // Plain http is a web address too, clicked directly or through a command; ftp is not.
+        {"http://example.com/tour", 0, "", "http://example.com/tour"},
+        {"app:cmdlink:http://example.com/news", IAppMiscCallback::kCmdLink, "",
+         "http://example.com/news"},
+        {"ftp://example.com/tour", 0, "", nullptr},
         {"file:///etc/passwd", 0, "", nullptr},
         {"javascript:alert(1)", 0, "", nullptr},
         {"other.html", 0, "", nullptr},
@@ -359,6 +461,13 @@
     // For a script string inside a page the apostrophe becomes \' and not &#39;, while < and the
     // double quote become entities.
     EXPECT_EQ(ywx::ScriptValue(QStringLiteral("<'\"")), QStringLiteral("&lt;\\'&quot;"));
+    // EscapeMarkup alone changes the four mark-up characters and leaves the space, hyphen,
+    // apostrophe and backslash. Text that looks like an entity is still text.
+    EXPECT_EQ(ywx::EscapeMarkup(QStringLiteral("<a&b> \"c-d'\\")),
+              QStringLiteral("&lt;a&amp;b&gt; &quot;c-d'\\"));
+    EXPECT_EQ(ywx::EscapeMarkup(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    // A backslash takes the next character as it is: \n gives the letter and no newline.
+    EXPECT_EQ(ywx::UnescapeScript(QStringLiteral("a\\nb")), QStringLiteral("anb"));
 }
 
 }  // namespace
